Directory query wildcards treat canonically equivalent spellings as different, so a composed "é" in a pattern misses a file name storing "e" plus a combining accent. Equivalent spellings should match alike, with "?" counting a composable accented letter as one character, not two.

`Wildcard::matches` upper-cases the pattern and the name with `simpleUpperCased` and splits both into code points, but it never normalises either one. Simple upper-casing maps one code point to one, so a decomposed letter stays two code points and a composed one stays one. Elsewhere, `UnicodeText` states that the system's texts, names included, are equal when canonically equivalent. Directory queries pass entry names straight to `Wildcard::matches`, so a client that types the composed form probably fails to find a file whose name is stored decomposed.

Take the pattern "café" with U+00E9 and a name ending in "e" plus U+0301. Today the pattern ends in U+00C9 and the name in "E", U+0301, so the result is false; with both in NFC, both end in U+00C9 and the result is true. The pattern "caf?" against the same name goes from false to true, because the name shrinks from five code points to four. The reverse also holds: "caf??" matches that name today and stops matching it, which is the intended consequence of counting the letter once.

I compose before upper-casing, because NFC gives equivalent inputs identical text and everything after it is then identical too. Upper-casing first is weaker: "j" with a combining caron becomes "J" plus the caron, while the composed U+01F0 has no simple upper case and stays as it is, so the two would differ. `canonicallyEqual` is no help, since it compares whole texts and knows nothing of wildcards. Both arguments need the same preparation, so one helper, `comparable`, should do it for both and the matching functions can stay as they are.

Composing a pattern is safe for its syntax, because none of `*`, `?`, `[`, `]`, `^`, `-` and `\` composes with a combining mark. Inside a class, "e" plus U+0301 becomes the single member "é", which is what the writer means. Pairs without a composed form, such as "x" plus U+0301, remain two characters. `nfc` leaves a text that is not valid UTF-8 unchanged, so such names behave as before, but it can throw `std::runtime_error` if ICU's normaliser cannot be loaded. Tests should pin down both spellings on either side, "caf?" and "caf??" against the decomposed name, and a class containing a decomposed letter.

@@ -10,6 +10,15 @@
 namespace {
 
 using Text = std::u32string;
+
+// The code points of `text` as they are compared: composed (NFC) first, so that canonically
+// equivalent texts give the same ones and an accented letter with a composed form is one
+// character, then upper-cased. No character of the pattern syntax composes with a mark, so a
+// pattern keeps its wildcards and brackets. A text that is not valid UTF-8 is not composed.
+Text comparable(std::string_view text) {
+  return kessa::UnicodeText::codePoints(
+      kessa::UnicodeText::simpleUpperCased(kessa::UnicodeText::nfc(text)));
+}
 
 // One character at `at`, "\" escapes included; advances `at`. None at the end or for a "\" that
 // escapes nothing.
@@ -104,11 +113,9 @@
 }  // namespace
 
 bool Wildcard::matches(std::string_view pattern, std::string_view name) {
-  const Text upperPattern =
-      kessa::UnicodeText::codePoints(kessa::UnicodeText::simpleUpperCased(pattern));
-  if (!wellFormed(upperPattern)) return false;
-  return matchesWellFormed(
-      upperPattern, kessa::UnicodeText::codePoints(kessa::UnicodeText::simpleUpperCased(name)));
+  const Text comparablePattern = comparable(pattern);
+  if (!wellFormed(comparablePattern)) return false;
+  return matchesWellFormed(comparablePattern, comparable(name));
 }
 
 }  // namespace smb
